The tests for a refused tray icon add are looser about time than their comments claim. A retry that comes up to 99 ms early still passes as on time. The back-off table never checks when the application is brought within reach or let go again. The test that says opening the window does not restart the minute opens it before any time has passed, so it could not notice a restart. These tests should pin the retry moments and the within-reach period, including the smallest number of refusals that causes one, and should open and hide the window in the middle of a wait.

The weakness starts in AddTimes. It advances the clock in steps of 100 ms and, after each step, notes env.Ticks() - start for every request that appeared during the step. The noted time is therefore the end of the step, not the moment of the request. Its own comment says that the times are exact for retries on multiples of 100, but the helper cannot tell whether a retry really fell on such a multiple.

Take a retry that should come at 7000 and comes at 6950 instead. The step from 6900 to 7000 contains it, so AddTimes notes 7000, and the comparison with the expected 7000 passes. Any retry from 6901 to 7000 gives the same result. A wait that is slightly too short would go unnoticed, although exact waits are what the table is meant to establish.

The second gap is in the parameterised test. It compares the list of adds and then looks at the state after 200000 ms, when the icon is in and WithinReach is false again. The comment above the table says that six refusals stop just short of bringing the windows within reach and that eight go beyond it and have to come back. Nothing checks either half. If the application never came within reach with eight refusals, or came within reach far too early with three, the final checks would still hold.

The third gap is a test that cannot fail for the reason it gives. AnOpenWindowIsLeftOpenWhenBroughtWithinReach says that opening the window does not start the minute again, so 61000 still applies. However, it calls ShowApplication directly after the first add, at the same tick. A minute that did start again at that call would also end at 61000, so the assertion on WithinReach is the same for correct and incorrect behaviour.

For the first gap I considered stepping one millisecond at a time. That is the simplest exact answer, but the table watches 200000 ms per case, which means 200000 calls of Advance for each. Splitting every 100 ms into a step of 99 and a step of 1 gives the same protection with 4000 calls. A request on a multiple of 100 falls in the step of 1 and is noted exactly, while an earlier one falls in the step of 99 and gets a time ending in 99.

With the early retry at 6950, the step of 99 ends at 6999, so the noted time is 6999 and the comparison with 7000 fails. A retry that really comes at 7000 is not due when the first step ends. It fires in the last millisecond and is noted as 7000. The noted time of an early retry is not its true moment, but it can never equal an expected value, because those are all multiples of 100. That is sufficient for a test, and the comment should say so plainly.

The within-reach period is best observed in the same walk over time. I put the loop in a helper called Watch, which returns a Timeline with two lists: the times of the adds and the times at which WithinReach changed. AddTimes stays as a short wrapper for the tests that only care about the adds, so the delete test keeps its call as it is. The check that every request is a NIM_ADD moves into Watch and still applies to every caller.

Recording changes is more useful than recording a single flag for whether the application was ever within reach. The list is empty when it never happened, and otherwise holds the on and off times in turn. That catches a step taken too early, a step taken back too late, and a flicker in between. The one thing it cannot show is a change that is undone inside one step, and I accept that, since no test here depends on it.

RefusalCase then needs a further field with the expected changes, and each row of the table has to give it. For none, one, three and six refusals it is empty. Six is the interesting one of these, because the retry at 61000 is accepted at the very moment a refusal would have brought the windows up. For eight the values are 61000 and 121000: the seventh refusal happens at 61000, and the accepted add comes at 121000.

The table also lacks the case directly on the other side of that boundary. Seven refusals are the fewest that bring the application within reach, since the first add and the retries at 1000, 3000, 7000, 15000, 31000 and 61000 are all refused. The retry at 91000 is accepted, so the expected changes are 61000 and 91000. With six and seven next to each other, an error of one in the limit shows up in one of the two.

For the open window I let 5000 ms pass before ShowApplication, which is in the middle of the wait between 3000 and 7000. Counted from there, the remaining retries are due after 2000, 10000, 26000 and 56000, and the application comes within reach after 56000. If opening restarted the minute, it could not end before 60000 ms after the opening, so the watch of 56000 ms would see no change and the test would fail. The existing checks on the style and the open window stay after it.

Hiding the window deserves the same treatment, because HideApplication is the other call a user can make during a wait. A new test opens the window at 10000 and hides it at 20000, each time inside a running wait. It expects the retries at 15000, 31000 and 61000 unchanged, and the window brought up minimised at 61000 because it was hidden last. The header describes exactly this: until the application is within reach, HideApplication hides the windows, and after it they come up minimised with a taskbar entry.

Two other places state times that they do not verify. The test with the restarted notification area says that the retries at 1000 and 3000 have failed, and then only advances by 5000, so I have it compare the adds. The test where the icon is never accepted says that the next retry falls exactly at the end of 30000 ms. I split that advance into 29999 and 1, and check in between that no request has been made and that WithinReach still holds.

Every expected value follows from the back-off already written above the parameterised test and from the existing checks around 60999 and 61000, so the component itself should need no change. The virtual clock fires timers at their due times however Advance is divided, so finer steps do not alter what the component does. No existing check is dropped. The comments that described the old rounding or the table's boundary change with the code they describe.

@@ -741,22 +741,43 @@
     env.ClearRecords();
   }
 
-  // Advances in 100 ms steps and gives the tick times, in ms from now, of the adds made.
-  std::vector<std::int64_t> AddTimes(std::int64_t milliseconds) {
-    // A time is noted at the end of the 100 ms step in which the add was made, so the times are
-    // exact for retries on multiples of 100.
-    std::vector<std::int64_t> times;
+  // What happened while time passed, in ms from the start of the watch.
+  struct Timeline {
+    std::vector<std::int64_t> adds;   // the adds made, accepted or not
+    std::vector<std::int64_t> reach;  // the changes of WithinReach, in turn
+  };
+
+  // Advances by `milliseconds`, a multiple of 100, and notes the adds and the changes of
+  // WithinReach on the way.
+  Timeline Watch(std::int64_t milliseconds) {
+    // Every 100 ms pass in a step of 99 and a step of 1. What falls on a multiple of 100 happens
+    // in the step of 1 and is noted at its exact time. Anything earlier happens in the step of 99
+    // and gets a time ending in 99, which equals no expected time.
+    Timeline seen;
     const std::int64_t start = env.Ticks();
+    bool within_reach = tray->WithinReach();
     for (std::int64_t at = 0; at < milliseconds; at += 100) {
-      const std::size_t before = env.NotifyRequests().size();
-      env.Advance(100);
-      for (std::size_t i = before; i < env.NotifyRequests().size(); ++i) {
-        // While the icon is missing, a request other than an add fails the test here.
-        EXPECT_EQ(env.NotifyRequests()[i].Code, NIM_ADD);
-        times.push_back(env.Ticks() - start);
+      for (std::int64_t step : {99, 1}) {
+        const std::size_t before = env.NotifyRequests().size();
+        env.Advance(step);
+        const std::int64_t now = env.Ticks() - start;
+        for (std::size_t i = before; i < env.NotifyRequests().size(); ++i) {
+          // While the icon is missing, a request other than an add fails the test here.
+          EXPECT_EQ(env.NotifyRequests()[i].Code, NIM_ADD);
+          seen.adds.push_back(now);
+        }
+        if (tray->WithinReach() != within_reach) {
+          within_reach = !within_reach;
+          seen.reach.push_back(now);
+        }
       }
     }
-    return times;
+    return seen;
+  }
+
+  // The adds alone, for the tests that end before the application comes within reach.
+  std::vector<std::int64_t> AddTimes(std::int64_t milliseconds) {
+    return Watch(milliseconds).adds;
   }
 
   // Reads the style from the window itself, not from a field of the tray icon.
@@ -769,6 +790,7 @@
   const char* name;
   int refused;                        // adds refused, the first one made by SetIconVisible
   std::vector<std::int64_t> retries;  // when the retries come, ms after the first add
+  std::vector<std::int64_t> reach;    // when WithinReach turns true and false again, likewise
   // GoogleTest finds this function by the argument's type and prints the case by name instead of
   // as raw bytes.
   friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -788,7 +810,11 @@
   EXPECT_EQ(tray->Retrying(), c.refused > 0);
   // Runs well past the longest case, which ends at 121000, so a retry made after the accepted one
   // would appear in the list.
-  EXPECT_EQ(AddTimes(200000), c.retries);
+  const Timeline seen = Watch(200000);
+  EXPECT_EQ(seen.adds, c.retries);
+  // The state at the end is the same for every case, so the time spent within reach shows only
+  // here.
+  EXPECT_EQ(seen.reach, c.reach);
   ASSERT_EQ(env.TrayIcons().size(), 1u);
   EXPECT_EQ(env.TrayIcons()[0].Picture.Argb, red.Image().Argb);
   EXPECT_TRUE(env.NotifyRequests().back().Accepted);
@@ -802,15 +828,22 @@
 }
 
 // With six refusals the retry at 61000 is accepted, the very moment at which a further refusal
-// would bring the windows within reach. The case of eight goes beyond it and has to take that step
-// back.
+// would bring the windows within reach, so that step is not taken. Seven refusals are the fewest
+// that take it, and the retry after it takes it back. With eight the windows stay within reach
+// through one more refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedAdds,
-    ::testing::Values(RefusalCase{"none", 0, {}}, RefusalCase{"one", 1, {1000}},
-                      RefusalCase{"three", 3, {1000, 3000, 7000}},
-                      RefusalCase{"six", 6, {1000, 3000, 7000, 15000, 31000, 61000}},
-                      RefusalCase{
-                          "eight", 8, {1000, 3000, 7000, 15000, 31000, 61000, 91000, 121000}}),
+    ::testing::Values(RefusalCase{"none", 0, {}, {}}, RefusalCase{"one", 1, {1000}, {}},
+                      RefusalCase{"three", 3, {1000, 3000, 7000}, {}},
+                      RefusalCase{"six", 6, {1000, 3000, 7000, 15000, 31000, 61000}, {}},
+                      RefusalCase{"seven",
+                                  7,
+                                  {1000, 3000, 7000, 15000, 31000, 61000, 91000},
+                                  {61000, 91000}},
+                      RefusalCase{"eight",
+                                  8,
+                                  {1000, 3000, 7000, 15000, 31000, 61000, 91000, 121000},
+                                  {61000, 121000}}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
 TEST_F(RefusedAddTest, ADeleteStopsTheRetries) {
@@ -834,9 +867,9 @@
 TEST_F(RefusedAddTest, ANewNotificationAreaGetsTheIconAtOnce) {
   env.SetNotificationAreaAvailable(false);
   tray->SetIconVisible(true);
-  // The retries at 1000 and 3000 have failed and the next is due at 7000. The restart must not
+  // The retries at 1000 and 3000 fail and the next is due at 7000. The restart at 5000 must not
   // wait for it.
-  env.Advance(5000);
+  EXPECT_EQ(AddTimes(5000), (std::vector<std::int64_t>{1000, 3000}));
   env.SetNotificationAreaAvailable(true);
   env.ClearRecords();
   env.RestartNotificationArea();
@@ -880,9 +913,12 @@
   // The notification area comes; the next retry puts the icon in, the entry goes.
   env.SetNotificationAreaAvailable(true);
   env.ClearRecords();
-  // The wait has reached its upper limit of 30 seconds, so the next retry falls exactly at the end
-  // of this advance.
-  env.Advance(30000);
+  // The wait has reached its upper limit of 30 seconds. One millisecond before its end nothing has
+  // been sent and the entry is still there, although the area is ready.
+  env.Advance(29999);
+  EXPECT_TRUE(env.NotifyRequests().empty());
+  EXPECT_TRUE(tray->WithinReach());
+  env.Advance(1);
   EXPECT_EQ(Codes(), std::vector<DWORD>{NIM_ADD});
   EXPECT_EQ(env.TrayIcons().size(), 1u);
   EXPECT_FALSE(tray->WithinReach());
@@ -986,13 +1022,38 @@
                       RoundTripCase{"open", true, 0, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& p) { return p.param.name; });
 
+TEST_F(RefusedAddTest, OpeningAndHidingDuringTheWaitsMovesNoRetry) {
+  env.SetNotificationAreaAvailable(false);
+  tray->SetIconVisible(true);
+  // Opened at 10000 and hidden at 20000, each time inside a running wait: the one from 7000 to
+  // 15000 and the one from 15000 to 31000.
+  EXPECT_EQ(AddTimes(10000), (std::vector<std::int64_t>{1000, 3000, 7000}));
+  tray->ShowApplication();
+  EXPECT_EQ(AddTimes(10000), (std::vector<std::int64_t>{5000}));
+  tray->HideApplication();
+  EXPECT_FALSE(env.IsVisible(form.Handle()));
+  // Counted from 20000, the retries at 31000 and 61000 come after 11000 and 41000.
+  const Timeline seen = Watch(41000);
+  EXPECT_EQ(seen.adds, (std::vector<std::int64_t>{11000, 41000}));
+  EXPECT_EQ(seen.reach, (std::vector<std::int64_t>{41000}));
+  EXPECT_FALSE(ToolWindow());
+  // Hidden was the user's last word, so the window comes up minimised and not open.
+  EXPECT_TRUE(env.IsVisible(form.Handle()));
+  EXPECT_TRUE(env.Window(form.Handle())->Minimized);
+}
+
 TEST_F(RefusedAddTest, AnOpenWindowIsLeftOpenWhenBroughtWithinReach) {
   env.SetNotificationAreaAvailable(false);
   tray->SetIconVisible(true);
-  // The add has been refused already when the window is opened. Opening it neither stops the
-  // retries nor starts the minute again, so 61000 still applies.
+  // The window is opened at 5000, so that a minute started again by it would end later than
+  // 61000. Opening it neither does that nor stops the retries.
+  EXPECT_EQ(AddTimes(5000), (std::vector<std::int64_t>{1000, 3000}));
   tray->ShowApplication();
-  env.Advance(61000);
+  EXPECT_TRUE(tray->Retrying());
+  // The retries at 7000, 15000, 31000 and 61000, counted from the opening.
+  const Timeline seen = Watch(56000);
+  EXPECT_EQ(seen.adds, (std::vector<std::int64_t>{2000, 10000, 26000, 56000}));
+  EXPECT_EQ(seen.reach, (std::vector<std::int64_t>{56000}));
   EXPECT_TRUE(tray->WithinReach());
   EXPECT_FALSE(ToolWindow());
   EXPECT_TRUE(env.IsVisible(form.Handle()));
